When this benchmark cannot write, open or read its file, it says only "the file cannot be written", "the file cannot be opened" or "a read failed". The messages should name the call that failed, the file, and the system's or library's reason, plus the offset for reads and writes.

The 11 s wait at the start is silent and looks like a hang, so it should be announced without disturbing the report on stdout.

The Evicted workload should also show in its own row when the system has kept pages that it was asked to drop, because the comparison is then misleading.

The setup in `Setting` folds four system calls into one outcome. `mkstemp`, each `write`, `fsync` and `close` all end in the same text, "the file cannot be written". A full volume, a missing right on /tmp and a device error therefore look alike. `errno` holds the reason at the moment of failure, but nothing reads it.

`Readers` has the same weakness twice. Its constructor joins the plain `open` and `ZOR::File::Create` in one condition, so "the file cannot be opened" does not even tell which of the two ways to the file failed. `ReadOurs` and `ReadPeer` throw the identical "a read failed". In a program whose whole point is to set one reader beside the other, that is the first thing somebody would want to know.

I keep the exceptions and their type. Turning a failure into a skipped benchmark through the library's `SkipWithError` would also show a text, but it would change how a run ends, and the threads of one workload would have to agree on leaving their loops. Only the texts need to be richer, and each still begins with familiar words such as "a read failed".

Two kinds of reasons have to be rendered. System calls give an error number, which I write as its message followed by the number. The file layer gives a `qelcore::Result`, a negative 32-bit value that is unreadable in decimal. In hexadecimal its last two digits match the codes declared in ZOR/FileResults.h, so a reader can look the failure up without a second table of names that would have to be kept in step with that header.

`errno` needs some care, because building a message allocates memory and a later call may overwrite the number. I therefore read it before any other part of the text is composed. For the descriptor this means moving the check out of the constructor's body: by the time the body reaches it, other members have been constructed and the path has been converted. A small static function that opens the file and throws at once avoids that.

Take a volume that is full when the setup has written 10 MiB, and a `write` that returns -1 with ENOSPC. Under the present lines `written` becomes false, the loop ends and the message is "the file cannot be written". Under the new lines the message names the file, the write of 1048576 bytes at offset 10485760, and on Linux "No space left on device (errno 28)".

A short `write` is a different case, since it returns a count and leaves no error number. Printing `errno` there would show something stale and misleading. So that branch says how many bytes went, and only a negative return consults `errno`. The same distinction applies to `pread`, which can also return fewer bytes than were asked for.

`ReadAt` has two failing outcomes as well: a negative result, and a success with less than the requested size, which its contract allows at the end of the file. Suppose a request of 4096 bytes at offset 65536 meets `kFileResult_DeviceFailure` before anything arrives. Today that is "a read failed". Afterwards it names `ZOR::File::ReadAt`, the 4096 bytes, the offset 65536, the path, and "result 0xA00F000F after 0 bytes".

The timed path must not pay for any of this. Both read functions run inside the loop that `Time` measures, so all composing of text stays behind the failing branches, which end in a function that never returns. A successful read does what it does now, one call and the same comparisons on its outcome, except that the one of `pread` is also compared with 0.

The wait of 11 s is necessary, because the file layer does not keep what was changed in the last 10 s. Nothing on the screen explains it, though. One line on stderr before the sleep is enough. It belongs there and not on stdout, where the benchmark library writes its report by default, possibly as JSON or CSV for another program. `Setting` is a function-local static, so the line appears once even when two threads arrive together.

Evicted has a quieter problem: it can succeed and still measure the wrong thing. `Evict` ignores what `posix_fadvise` returns, and even a return of 0 proves little, because the request is only advice. Where /tmp is a tmpfs the pages have no other home, so they stay. The peer then reads from memory, and the ratio says nothing about eviction although the row looks normal.

To detect this I evict once before the loop, map the file without touching it, and ask `mincore` which pages are resident. Mapping alone brings no page in, so the check does not spoil what it looks at, and doing it before the loop keeps it out of the iterations. With pages of 4096 bytes the file has 16384 of them. On a tmpfs the row would carry "not evicted: 16384 of 16384 pages still cached", whereas today it carries no hint.

The finding goes into the row's label rather than into a new counter. The library's CSV reporter expects the same counters in every run, so a counter that only Evicted has would break that format. A label also travels with the numbers into saved output, which a line on stderr does not, and it must be set after the loop has ended. If `mmap` or `mincore` is refused, the label says that the eviction was not checked, and the measurement goes on, since a missing check is no reason to lose a run that works today.

One thing stays as it is: when the setup throws, the destructor of `Setting` does not run, so a partly written file remains in /tmp. At least the message now names it. There is little here for an automated test to pin down, but by hand I would check three things: a run with /tmp on a tmpfs shows the label on the Evicted rows, a run on a disk volume shows none when every page goes, and stdout in JSON format still parses. A very low limit on open files should also produce a message with error number 24 or with a result code.

@@ -10,6 +10,13 @@
 // same with nothing in memory beforehand, which includes taking and filling the blocks. Evicted: as
 // Random, but the system has dropped its pages meanwhile, as it does when memory is short or much else
 // is read; the blocks are still there. The peer of all is pread(2), which needs no position.
+//
+// A write, open or read that fails ends the run, and tells which call it was and why. The wait is told
+// on stderr, which leaves the report on stdout alone. A row of Evicted bears the label "not evicted" if
+// the system has kept pages all the same, as it does where /tmp lies in memory: the peer then reads
+// from memory, and the ratio tells nothing about eviction.
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -17,10 +24,12 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -36,6 +45,20 @@
 constexpr std::size_t kFileBytes = std::size_t{64} << 20;
 constexpr int kBatch = 64;
 
+// What the system says of an error number, and the number: "Too many open files (errno 24)".
+std::string ErrnoText(int inError)
+{
+    return std::generic_category().message(inError) + " (errno " + std::to_string(inError) + ")";
+}
+
+// A result of the file layer; its last two digits are the code in ZOR/FileResults.h.
+std::string ResultText(qelcore::Result inResult)
+{
+    char text[24];
+    std::snprintf(text, sizeof(text), "result 0x%08X", static_cast<unsigned>(inResult));
+    return text;
+}
+
 // The library, and a file that has settled.
 class Setting
 {
@@ -54,14 +77,31 @@
     Setting()
     {
         const int file = mkstemp(mPath.data());
+        if (file < 0)
+            Fail("mkstemp: " + ErrnoText(errno));
         const std::vector<char> bytes(std::size_t{1} << 20, 'b');
-        bool written = file >= 0;
-        for (std::size_t done = 0; written && done < kFileBytes; done += bytes.size())
-            written = write(file, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-        if (!written || fsync(file) != 0 ||
-            close(file) != 0) // what is not on disk cannot be evicted
-            throw std::runtime_error("the file cannot be written");
-        std::this_thread::sleep_for(std::chrono::seconds(11));
+        for (std::size_t done = 0; done < kFileBytes; done += bytes.size())
+        {
+            const ssize_t put = write(file, bytes.data(), bytes.size());
+            if (put == static_cast<ssize_t>(bytes.size()))
+                continue;
+            const std::string why =
+                put < 0 ? ErrnoText(errno) : "only " + std::to_string(put) + " bytes went";
+            Fail("write of " + std::to_string(bytes.size()) + " bytes at offset " +
+                 std::to_string(done) + ": " + why);
+        }
+        if (fsync(file) != 0) // what is not on disk cannot be evicted
+            Fail("fsync: " + ErrnoText(errno));
+        if (close(file) != 0)
+            Fail("close: " + ErrnoText(errno));
+        constexpr int settleSeconds = 11;
+        std::fprintf(stderr, "%s is written; waiting %d s until it is old enough to be kept\n",
+                     mPath.c_str(), settleSeconds);
+        std::this_thread::sleep_for(std::chrono::seconds(settleSeconds));
+    }
+    [[noreturn]] void Fail(const std::string& inWhy) const
+    {
+        throw std::runtime_error("the file " + mPath + " cannot be written: " + inWhy);
     }
     std::string mPath = "/tmp/rk-bench-XXXXXX";
     RK::Initializer mLibrary;
@@ -73,13 +113,15 @@
 public:
     explicit Readers(std::size_t inRequestBytes)
         : mBytes(inRequestBytes)
-        , mDescriptor(open(Setting::Get().Path().c_str(), O_RDONLY | O_CLOEXEC))
+        , mDescriptor(OpenPeer(Setting::Get().Path()))
     {
         const auto path = qelcore::utility::FileNameToUTF16(Setting::Get().Path());
-        if (mDescriptor < 0 ||
+        const qelcore::Result result =
             mFile.Create(path, ZOR::kFileAccess_Read, ZOR::kFileShareMode_Read,
-                         ZOR::kFileCreate_OpenExisting, ZOR::kFileAttributes_Normal, true) < 0)
-            throw std::runtime_error("the file cannot be opened");
+                         ZOR::kFileCreate_OpenExisting, ZOR::kFileAttributes_Normal, true);
+        if (result < 0)
+            throw std::runtime_error("the file " + Setting::Get().Path() +
+                                     " cannot be opened: ZOR::File::Create: " + ResultText(result));
     }
     ~Readers() { close(mDescriptor); }
     Readers(const Readers&) = delete;
@@ -91,8 +133,31 @@
         mPeer += Time([&](std::uint64_t inOffset) { ReadPeer(inOffset); }, inOffsets);
         mRequests += static_cast<double>(inOffsets.size());
     }
-    /// Lets the system drop its pages of the file.
-    void Evict() { posix_fadvise(mDescriptor, 0, 0, POSIX_FADV_DONTNEED); }
+    /// Lets the system drop its pages of the file. @return 0, or an error number.
+    int Evict() { return posix_fadvise(mDescriptor, 0, 0, POSIX_FADV_DONTNEED); }
+    /// Evicts once, and looks whether the pages are gone.
+    /// @return what is to be said of it in the report; empty if all of them are.
+    std::string TryEviction()
+    {
+        if (const int error = Evict())
+            return "not evicted: posix_fadvise: " + ErrnoText(error);
+        const auto pageBytes = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+        std::vector<unsigned char> pages((kFileBytes + pageBytes - 1) / pageBytes);
+        // The mapping is never touched, so it brings no page back.
+        void* const view = mmap(nullptr, kFileBytes, PROT_READ, MAP_SHARED, mDescriptor, 0);
+        if (view == MAP_FAILED)
+            return "eviction not checked: mmap: " + ErrnoText(errno);
+        const int error = mincore(view, kFileBytes, pages.data()) == 0 ? 0 : errno;
+        munmap(view, kFileBytes);
+        if (error != 0)
+            return "eviction not checked: mincore: " + ErrnoText(error);
+        const auto kept = std::count_if(pages.begin(), pages.end(),
+                                        [](unsigned char inPage) { return (inPage & 1) != 0; });
+        if (kept == 0)
+            return {};
+        return "not evicted: " + std::to_string(kept) + " of " + std::to_string(pages.size()) +
+               " pages still cached";
+    }
     /// Brings all of the file into memory.
     void Fill()
     {
@@ -118,17 +183,42 @@
         return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start)
             .count();
     }
+    static int OpenPeer(const std::string& inPath)
+    {
+        const int file = open(inPath.c_str(), O_RDONLY | O_CLOEXEC);
+        if (file < 0)
+        {
+            const std::string why = ErrnoText(errno); // before anything else can change it
+            throw std::runtime_error("the file " + inPath + " cannot be opened: open: " + why);
+        }
+        return file;
+    }
     void ReadOurs(std::uint64_t inOffset)
     {
         std::size_t got = 0;
-        if (mFile.ReadAt(inOffset, mBytes.data(), mBytes.size(), got) < 0 || got != mBytes.size())
-            throw std::runtime_error("a read failed");
+        const qelcore::Result result = mFile.ReadAt(inOffset, mBytes.data(), mBytes.size(), got);
+        if (result < 0)
+            FailRead("ZOR::File::ReadAt", inOffset,
+                     ResultText(result) + " after " + std::to_string(got) + " bytes");
+        if (got != mBytes.size())
+            FailRead("ZOR::File::ReadAt", inOffset, "only " + std::to_string(got) + " bytes came");
     }
     void ReadPeer(std::uint64_t inOffset)
     {
-        if (pread(mDescriptor, mBytes.data(), mBytes.size(), static_cast<off_t>(inOffset)) !=
-            static_cast<ssize_t>(mBytes.size()))
-            throw std::runtime_error("a read failed");
+        const ssize_t got =
+            pread(mDescriptor, mBytes.data(), mBytes.size(), static_cast<off_t>(inOffset));
+        if (got < 0)
+            FailRead("pread", inOffset, ErrnoText(errno));
+        if (got != static_cast<ssize_t>(mBytes.size()))
+            FailRead("pread", inOffset, "only " + std::to_string(got) + " bytes came");
+    }
+    [[noreturn]] void FailRead(const char* inCall, std::uint64_t inOffset,
+                               const std::string& inWhy) const
+    {
+        throw std::runtime_error("a read failed: " + std::string(inCall) + " of " +
+                                 std::to_string(mBytes.size()) + " bytes at offset " +
+                                 std::to_string(inOffset) + " of " + Setting::Get().Path() + ": " +
+                                 inWhy);
     }
 
     std::vector<char> mBytes;
@@ -168,12 +258,15 @@
     const auto bytes = static_cast<std::size_t>(ioState.range(0));
     Readers readers(bytes);
     readers.Fill();
+    const std::string note = readers.TryEviction();
     std::mt19937_64 random(1);
     for (auto _ : ioState)
     {
         readers.Evict();
         readers.Run({random() % (kFileBytes / bytes) * bytes});
     }
+    if (!note.empty())
+        ioState.SetLabel(note);
     readers.Report(ioState);
 }
 
